Some desktop cases can pass on a picture that is only on screen in passing. The live-change case expects the same picture before and after the scale changes, so a screenshot of the old frame is enough. The key-burst case accepts the circles after any odd press, not just the last. Cases started at another scale launch the program before clients are known to have that scale. Please make these cases judge the picture the program settles on, at the scale they name and after all the keys have arrived. Also have a second burst take the circles off again.

These cases exist to catch a program that ends on the wrong frame: a stale one after a scale change, or one from the middle of a burst of keys. The way they wait works against that. WaitForPicture returns at the first screenshot that equals the expected picture, which is correct only when that picture cannot have been on screen earlier for another reason. In the live-change and burst cases it can.

The live change shows this most clearly. The case has the grid up and has just compared it with Rendered(mode, "1"). It then calls SetScale("1.5") and waits for Rendered(mode, "1") again. The screenshots are in the output's mode pixels, so the expected image is identical on both sides of the change. If the first screenshot still shows the frame from scale 1, PixelsDiffering gives 0 and the wait ends, although nothing has been shown about scale 1.5. The way back to "1" has the same shape, with Rendered(mode, "1,4") as the image on both sides.

That early screenshot is not far-fetched. The screen-listing case already carries a comment that the new scale reaches clients a moment after the desktop has said yes, and it polls for that reason. The live-change case only asserts that SetScale returned true, so it judges the picture inside exactly the interval that the other case takes care to wait out.

The burst has a similar hole. It sends fifteen presses of k4, and an odd number of presses leaves the circles on. But the circles are also on after press 1, press 3 and every other odd press. A screenshot taken while the program is still working through the keys can equal Rendered(mode, "1,4") after the first press. With the present lines the wait returns 0 there, and a program that then got stuck on the picture of press 14, the plain grid, would still pass.

The constructor of VistrelOnDesktop has the milder form of the same fault. For a scale other than "1" it calls SetScale and goes straight on to prepare and start the program. For "1.25" the program may therefore come up while clients are still told the old scale, and a case named after 1.25 could judge its pictures before that scale applies.

Two separate facts are needed before a picture can be judged: that the cause has arrived, and that its effect has stopped changing. For the scale, the cause can be observed with something these tests already use. Running the program with --list-screens names the scale the desktop applies, and the listing case already follows it through "1", "1.25", "1.5" and "2". I move that polling into WaitForListing, with the expected line built by ListingAt, and add ChangeScale, which sets the scale and then asserts the listing. The constructor and the live-change case both go through it.

I prefer this to searching the protocol log for a scale event. Which events carry a fractional scale depends on the desktop and on what the program binds, and the listing case's own comment says that clients are told a whole scale rather than the true one. The listing states the true scale in the form the tests already check, so it brings in no new assumption about the protocol.

For the keys, the cause is in the program's log. PressesReceived already counts the presses that the connection got, so WaitForPresses polls it until the count is reached or the program ends. The count runs from the start of the program, so the first burst waits for 15 and the second for 30. If a press is lost on the way, the case now says how many arrived, where before it could either pass by luck or report only differing pixels.

Neither fact proves that the program has drawn. A press in the log may not have been handled yet, and a separate --list-screens process learning the scale does not prove that the running window has redrawn. So I add WaitForSteadyPicture, which needs the expected picture in every screenshot over kSteadyTime, one second. A differing screenshot in between clears the start of the span and the wait goes on. A fixed sleep before WaitForPicture would be shorter to write, but it would still accept a single lucky frame afterwards.

The failure value needs care. If the deadline passes when the latest screenshot is equal but has not been equal for long enough, returning that screenshot's count would give 0, and the caller would take it as success. The function therefore returns 0 only when the span was completed. Otherwise it returns the count from the last screenshot that differed and puts that screenshot back into last, so that Describe saves the wrong picture and not the passing one. If no screenshot ever differed, the result stays -1, which still fails.

The timeout is kStepTimeout plus kSteadyTime, so the extra second does not come out of the time the program had to reach the picture. On a healthy run each steady wait costs roughly one second more than today. I keep WaitForPicture for steps such as pressing k4 after the scale has settled, because there the picture before the key differs from the expected one and the first match already means something.

With the new lines, the burst goes like this. Press 1 may still put the circles up briefly, but nothing is compared until 15 presses are in the log. If the window shows the circles, then the grid of press 14, then the circles again, the grid frame resets the span and only the final circles can complete it. A program that stays on the grid gives a non-zero count and fails. For the live change, the old frame at 1.5 no longer suffices by itself: the listing has to end in "scale 1.5" first, and the grid then has to hold for the whole second.

One burst always ends on the circles, so I add a second one of the same length, which has to end on Rendered(mode, "1"). The presses toggle the circles, so thirty in total leave them off. This catches a last frame that is held back in the other direction. I leave ExpectLight after the first burst, so the memory limit is applied at the same point as now.

The listing case keeps its checks: the command must succeed and its output must equal the expected line for each scale, with the same deadline and interval. It only stops carrying its own copy of the loop. ChangeScale uses fatal assertions, so the live-change case wraps it in ASSERT_NO_FATAL_FAILURE and stops when the scale does not arrive. In the constructor a failure is recorded and start-up continues, as it does with the present EXPECT_TRUE.

@@ -7,8 +7,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -58,13 +60,42 @@
     GTEST_SKIP() << why;                                                 \
   }
 
+// What --list-screens prints for the desktop's one output at this scale.
+std::string ListingAt(const DesktopSession& session, const std::string& scale) {
+  return "1: " + session.OutputName() + ", 1920x1080 pixels at 0,0, scale " + scale + "\n";
+}
+
+// Runs --list-screens until it names this scale, as a new scale reaches clients a moment after
+// the desktop has said yes. Returns the last answer, the wrong one when the wait ran out.
+e2e::CommandResult WaitForListing(const DesktopSession& session, const std::string& scale) {
+  const std::string expected = ListingAt(session, scale);
+  e2e::CommandResult listed;
+  e2e::PollUntil(
+      [&] {
+        listed = e2e::RunCommand({VISTREL_BINARY, "--list-screens"},
+                                 e2e::WithSanitizerOptions(session.ClientEnvironment()));
+        return listed.out == expected;
+      },
+      kStepTimeout, 200ms);
+  return listed;
+}
+
+// Sets the output's scale and waits until the desktop tells its clients of it: a picture judged
+// before that may still be the one for the old scale.
+void ChangeScale(DesktopSession& session, const std::string& scale) {
+  ASSERT_TRUE(session.SetScale(scale)) << session.Log();
+  const e2e::CommandResult listed = WaitForListing(session, scale);
+  ASSERT_TRUE(listed.Ok()) << listed.err;
+  ASSERT_EQ(listed.out, ListingAt(session, scale)) << listed.err;
+}
+
 // The program on a desktop at a given scale; its stderr is kept for the failure messages.
 class VistrelOnDesktop {
  public:
   VistrelOnDesktop(const std::string& desktop, const std::string& scale)
       : name(desktop), session(DesktopNamed(desktop)()) {
     if (scale != "1") {
-      EXPECT_TRUE(session->SetScale(scale)) << session->Log();
+      ChangeScale(*session, scale);
     }
     e2e::ProcessOptions options;
     options.env = e2e::WithSanitizerOptions(session->ClientEnvironment());
@@ -144,6 +175,44 @@
     return differing;
   }
 
+  // Waits until the program has received `count` presses of this key since it started.
+  bool WaitForPresses(int code, int count) {
+    e2e::PollUntil([&] { return PressesReceived(code) >= count || !app->Running(); },
+                   kStepTimeout, 100ms);
+    return PressesReceived(code) >= count;
+  }
+
+  // How long a picture has to stay to be the one the program has settled on.
+  static constexpr e2e::milliseconds kSteadyTime = 1s;
+
+  // Waits until the output has equalled `expected` in every screenshot over kSteadyTime, for a
+  // picture that may also show in passing or be left from before. Returns 0 then; otherwise the
+  // pixels differing in the last screenshot that was wrong, which becomes `last` (-1: another
+  // size, or no time for a second screenshot).
+  int WaitForSteadyPicture(const QImage& expected) {
+    int differing = -1;
+    QImage wrong;
+    std::optional<e2e::Clock::time_point> equal_since;
+    const bool steady = e2e::PollUntil(
+        [&] {
+          last = session->Screenshot();
+          const auto now = e2e::Clock::now();
+          const int d = PixelsDiffering(last, expected);
+          if (d != 0) {
+            differing = d;
+            wrong = last;
+            equal_since.reset();
+            return false;
+          }
+          if (!equal_since) equal_since = now;
+          return now - *equal_since >= kSteadyTime;
+        },
+        kStepTimeout + kSteadyTime, 100ms);
+    if (steady) return 0;
+    if (!wrong.isNull()) last = wrong;
+    return differing;
+  }
+
   void GridAt21Pen1() {
     session->Key(keycode::kRightBracket);
     session->Key(keycode::kMinus);
@@ -256,11 +325,23 @@
   v.GridAt21Pen1();
   int d = v.WaitForPicture(Rendered(mode, "1"));
   ASSERT_EQ(d, 0) << v.Describe(d, step + "-grid");
-  // An odd number of presses leaves the circles on.
-  v.session->Keys(std::vector<int>(15, keycode::k4));
-  d = v.WaitForPicture(Rendered(mode, "1,4"));
+  // An odd number of presses leaves the circles on, and as many again take them off. Both
+  // pictures also show in passing during a burst, so they count only after its last press.
+  const std::vector<int> burst(15, keycode::k4);
+  const int presses = int(burst.size());
+  v.session->Keys(burst);
+  ASSERT_TRUE(v.WaitForPresses(keycode::k4, presses))
+      << "received " << v.PressesReceived(keycode::k4) << " of " << presses << " presses\n"
+      << v.Stderr();
+  d = v.WaitForSteadyPicture(Rendered(mode, "1,4"));
   EXPECT_EQ(d, 0) << v.Describe(d, step + "-circles");
   ExpectLight(v.app->Pid());
+  v.session->Keys(burst);
+  ASSERT_TRUE(v.WaitForPresses(keycode::k4, 2 * presses))
+      << "received " << v.PressesReceived(keycode::k4) << " of " << 2 * presses << " presses\n"
+      << v.Stderr();
+  d = v.WaitForSteadyPicture(Rendered(mode, "1"));
+  EXPECT_EQ(d, 0) << v.Describe(d, step + "-grid-again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopKeyBurst,
@@ -280,14 +361,16 @@
   v.GridAt21Pen1();
   int d = v.WaitForPicture(Rendered(mode, "1"));
   ASSERT_EQ(d, 0) << v.Describe(d, "change-1");
-  ASSERT_TRUE(v.session->SetScale("1.5")) << v.session->Log();
-  d = v.WaitForPicture(Rendered(mode, "1"));
+  // The picture in the mode's pixels is the same before and after a change of scale, so one
+  // screenshot that equals it may still show the old frame.
+  ASSERT_NO_FATAL_FAILURE(ChangeScale(*v.session, "1.5"));
+  d = v.WaitForSteadyPicture(Rendered(mode, "1"));
   EXPECT_EQ(d, 0) << v.Describe(d, "change-1_5");
   v.session->Key(keycode::k4);
   d = v.WaitForPicture(Rendered(mode, "1,4"));
   EXPECT_EQ(d, 0) << v.Describe(d, "change-1_5-keys");
-  ASSERT_TRUE(v.session->SetScale("1")) << v.session->Log();
-  d = v.WaitForPicture(Rendered(mode, "1,4"));
+  ASSERT_NO_FATAL_FAILURE(ChangeScale(*v.session, "1"));
+  d = v.WaitForSteadyPicture(Rendered(mode, "1,4"));
   EXPECT_EQ(d, 0) << v.Describe(d, "change-back-1");
   v.session->Key(keycode::k5);
   d = v.WaitForPicture(Rendered(mode, "1,4,5"));
@@ -310,19 +393,9 @@
     if (std::string(scale) != "1") {
       ASSERT_TRUE(session->SetScale(scale)) << session->Log();
     }
-    std::string expected = "1: " + session->OutputName() + ", 1920x1080 pixels at 0,0, scale " +
-                           std::string(scale) + "\n";
-    e2e::CommandResult listed;
-    // The new scale reaches clients a moment after the desktop has said yes.
-    e2e::PollUntil(
-        [&] {
-          listed = e2e::RunCommand({VISTREL_BINARY, "--list-screens"},
-                                   e2e::WithSanitizerOptions(session->ClientEnvironment()));
-          return listed.out == expected;
-        },
-        kStepTimeout, 200ms);
+    const e2e::CommandResult listed = WaitForListing(*session, scale);
     EXPECT_TRUE(listed.Ok()) << listed.err;
-    EXPECT_EQ(listed.out, expected) << listed.err;
+    EXPECT_EQ(listed.out, ListingAt(*session, scale)) << listed.err;
   }
 }
 
